The web window scenarios only meet a lemma's page that the loopback site serves without any deliberate delay, so they do not show that wait-page really waits on the real engine. The thirty-run scenario checks the exit status, the last step and the request, but not what wait-page printed. Nothing says that root can run the scripted engine without turning the sandbox off. Please cover a lemma's page that is slow to come, have each of the thirty runs show the loaded page, and cover the scripted engine as root without the sandbox setting. The existing checks must stay as strict as they are.

The scenarios drive word_host with one script: it clicks cmdWeb, runs wait-page on frmWeb with 30000 and quits. The real-engine scenario then looks for a page line with the caption "eusk etxe", the address of the lemma's page and the word idle. That is the right line to check, but the page behind it comes from dictionary_site, whose only deliberately slow route is a different one. A lemma's page that arrives quickly says little about waiting.

The weakness is concrete. Suppose wait-page gave up after one second instead of honouring its argument. The lemma's page would probably be complete by then, so the line would still say idle and the scenario would pass. To tell the two behaviours apart, the site has to hold the answer back for longer than a careless wait would last, yet well inside the 30000 milliseconds that the script allows.

The support header for the site already has a suitable delay: kSlowPage, which is 3000 milliseconds. It is a tenth of the script's limit, so a loaded machine still has plenty of room. Reusing it also avoids a second notion of slow in the same test support.

The existing slow route cannot serve here, because the web button asks for /hiztegia/hizt.asp with the lemma in the query and the script has no step that types another address. LoopbackServer takes any function that sets routes on an httplib server, so a small function in this test can answer that same path after the delay. It needs only the one route, since the scenario asks for nothing else on purpose. If the engine also asks for an icon, a not-found answer does no harm, because I count only the lemma's target.

I give the slow page its own title, "Orri geldoa", rather than repeating "eusk etxe". The normal site builds its title from the query, and the real-engine scenario shows that the title becomes the caption. A separate title therefore proves that the printed caption came from the delayed answer. With this site, the expected line has the caption "Orri geldoa", the lemma's address on that server, and idle. A wait that stopped too early would print another caption or busy, or would end the run with an error, and each of these fails the check.

The stress scenario has a different gap. For each run it asserts a status of 0, a non-empty output and a last line of "> quit", and it expects one request for the lemma's target. The request only shows that the engine asked. It does not show that the answer reached the window before the script went on. If one run out of thirty printed a busy line and still ended with status 0, the present checks would accept it.

With the page line checked in every run, that output fails, because the expected line ends in idle. For a good run such as stress_7, the output holds the click, the wait, the line with "eusk etxe" and the lemma's address, and then the quit, so the outcome does not change. The expectation is safe, since each of these runs uses the same script, the same kind of site and the same --web-engine option as the single real-engine scenario.

Five scenarios now need the same sequence of printed lines, differing only in site, caption and state. Copying the nested list each time would be hard to read and easy to get slightly wrong. I put it in one static helper in the fixture, expect_page, which also expects a status of 0. It takes the server as a parameter, because the stress and slow scenarios use servers of their own while the present page function knows only server_.

That makes page superfluous. The target, meaning the path and query, becomes the constant kLemmaTarget. The printed address is then the server's base followed by the target, and the request count uses the target directly. The real-engine scenario no longer has to cut the base off a full address to get it back, and the stress loop no longer repeats the literal.

The scripted scenario goes through the same helper with the caption "Trobisk ZA/NO Hiztegia" and the state busy. This makes it slightly stricter, because it now also expects the click step to be echoed before the wait. The script is the same one in both modes, so the echo should be there, as it is with the real engine. The check that the site receives no request stays.

The third gap concerns root. The opening comment says that --web-engine and --gui end before the first step when the sandbox is not turned off, which implies that a run without either option is not affected. A guard that fired for every root run would break the default mode, and a root environment that always sets the variable would hide it. The new scenario unsets both QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, runs with no option, and expects the ordinary scripted result with no requests. It skips for other users, because the guard concerns root only.

I considered a site that answers later than the limit, to pin down what a timeout does. I leave it out: these lines do not establish what wait-page prints or returns in that case, and such a scenario would add thirty seconds. I also avoid measuring elapsed time, because the caption and idle already prove that the delayed answer arrived, without depending on a clock.

A few details need care. The slow scenario sets ZZ_ONLINE_DICTIONARY to its own server after the fixture has set it, just as the stress loop does. In the loop, the helper's failures would not say which run they belong to, so a SCOPED_TRACE with the run's name goes before it. The sleep needs the thread header, and I include vector too, since run already uses it directly. The opening comment should mention the slow page, the check in each of the thirty runs, and the scripted engine as root.

@@ -1,10 +1,11 @@
 // The web window of word_host on the real browser engine (--web-engine, under Qt's offscreen
 // platform) against a loopback dictionary site: the dictionary window's web button on a word
 // looked up in the fixture dictionary loads the lemma's page, and wait-page prints the window's
-// caption and address box once it is loaded, and the run ends cleanly every time, thirty runs
-// in a row. Without --web-engine the scripted engine stays, loads nothing, and wait-page waits
-// for nothing. As root, without the sandbox turned off, --web-engine and --gui end before the
-// first step, naming the setting.
+// caption and address box once it is loaded, also when the page is slow to come, and the run
+// loads the page and ends cleanly every time, thirty runs in a row. Without --web-engine the
+// scripted engine stays, loads nothing, and wait-page waits for nothing. As root, without the
+// sandbox turned off, --web-engine and --gui end before the first step, naming the setting,
+// and the scripted engine runs as ever.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/scenario_host.h"
 #include "platform/forms_qt_web/testing/dictionary_site.h"
@@ -27,6 +30,22 @@
 constexpr char kScript[] =
     "start\nopen \"etxea da\"\nopen-window dictionary\nclick frmInformazioGehiago cmdWeb\n"
     "wait-page frmWeb 30000\nquit\n";
+
+// What the web button asks a dictionary site for on the script's word: the lemma's page.
+constexpr char kLemmaTarget[] = "/hiztegia/hizt.asp?hizkuntza=eusk&sarrerasort_eus=etxe";
+
+// The title of the lemma's page on the slow site, unlike any title of dictionary_site.
+constexpr char kSlowTitle[] = "Orri geldoa";
+
+// A dictionary site of headwords' pages only, each of which takes kSlowPage to come.
+void slow_dictionary_site(httplib::Server& server) {
+  server.Get("/hiztegia/hizt.asp", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(platform::forms_qt_web::kSlowPage);
+    response.set_content(std::string("<html><head><title>") + kSlowTitle +
+                             "</title></head><body>etxe</body></html>",
+                         "text/html");
+  });
+}
 
 // Unsets an environment variable for as long as it lives.
 class Unset {
@@ -68,8 +87,18 @@
     return run_command(argv, folder);
   }
 
-  std::string page() const {
-    return server_.base() + "/hiztegia/hizt.asp?hizkuntza=eusk&sarrerasort_eus=etxe";
+  // Expects that `run` ended with status 0 and printed, between the script's click and its
+  // quit, the web window with `caption`, the address of the lemma's page on `site` and `state`.
+  static void expect_page(const CommandRun& run, const LoopbackServer& site,
+                          const std::string& caption, const std::string& state) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(missing_in_order(
+                  run.out, {"> click frmInformazioGehiago cmdWeb", "> wait-page frmWeb 30000",
+                            "page frmWeb caption \"" + caption + "\" address \"" + site.base() +
+                                kLemmaTarget + "\" " + state,
+                            "> quit"}),
+              std::nullopt)
+        << run.out;
   }
 
   LoopbackServer server_{platform::forms_qt_web::dictionary_site};
@@ -77,14 +106,17 @@
 
 TEST_F(WebEngineScenario, TheWebButtonLoadsTheLemmasPageOnTheRealEngine) {
   const CommandRun run = this->run("real_engine", "--web-engine");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(
-      missing_in_order(
-          run.out, {"> click frmInformazioGehiago cmdWeb", "> wait-page frmWeb 30000",
-                    "page frmWeb caption \"eusk etxe\" address \"" + page() + "\" idle", "> quit"}),
-      std::nullopt)
-      << run.out;
-  EXPECT_EQ(server_.count(page().substr(server_.base().size())), 1);
+  expect_page(run, server_, "eusk etxe", "idle");
+  EXPECT_EQ(server_.count(kLemmaTarget), 1);
+}
+
+// A page that comes at once would be loaded even if wait-page hardly waited; this one is not.
+TEST_F(WebEngineScenario, TheRealEngineIsWaitedForWhenTheLemmasPageIsSlow) {
+  LoopbackServer site{slow_dictionary_site};
+  setenv("ZZ_ONLINE_DICTIONARY", site.base().c_str(), 1);
+  const CommandRun run = this->run("slow_page", "--web-engine");
+  expect_page(run, site, kSlowTitle, "idle");
+  EXPECT_EQ(site.count(kLemmaTarget), 1);
 }
 
 // The application, the engine's pages, views and profile end in their order after the last
@@ -100,7 +132,9 @@
     ASSERT_EQ(run.status, 0) << "run " << i << "\n" << run.out << run.err;
     ASSERT_FALSE(lines_of(run.out).empty()) << "run " << i << "\n" << run.err;
     ASSERT_EQ(lines_of(run.out).back(), "> quit") << "run " << i << "\n" << run.out;
-    EXPECT_EQ(site.count("/hiztegia/hizt.asp?hizkuntza=eusk&sarrerasort_eus=etxe"), 1);
+    SCOPED_TRACE(name);
+    expect_page(run, site, "eusk etxe", "idle");
+    EXPECT_EQ(site.count(kLemmaTarget), 1);
     std::filesystem::remove_all(run_folder(name));
   }
 }
@@ -125,13 +159,18 @@
 
 TEST_F(WebEngineScenario, HeadlessTheScriptedEngineLoadsNothingAndIsNotWaitedFor) {
   const CommandRun run = this->run("scripted_engine", "");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(missing_in_order(run.out, {"> wait-page frmWeb 30000",
-                                       "page frmWeb caption \"Trobisk ZA/NO Hiztegia\" address \"" +
-                                           page() + "\" busy",
-                                       "> quit"}),
-            std::nullopt)
-      << run.out;
+  expect_page(run, server_, "Trobisk ZA/NO Hiztegia", "busy");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The sandbox is the real engine's alone: without an option that starts it, root needs no
+// setting.
+TEST_F(WebEngineScenario, AsRootTheScriptedEngineRunsWithoutTheSandboxSetting) {
+  if (geteuid() != 0) GTEST_SKIP() << "runs as root only";
+  const Unset setting("QTWEBENGINE_DISABLE_SANDBOX");
+  const Unset flags("QTWEBENGINE_CHROMIUM_FLAGS");
+  const CommandRun run = this->run("root_scripted_engine", "");
+  expect_page(run, server_, "Trobisk ZA/NO Hiztegia", "busy");
   EXPECT_TRUE(server_.requests().empty());
 }
 
